The table of match endings in the ranking test is hard to read. Each row is a run of bare numbers, so a reader has to count positions to tell a seat from a creditor, or the starting cash from the expected ranking. Each row also gives the number of seats separately from the cash, so two-seat rows carry a zero for a third seat that does not exist. Each row should say what its values mean and state the number of seats just once. The endings covered and the expectations on them must stay as they are.

The ranking test plays several ways a match can end and compares the result with a table. Every row of that table is a positional aggregate: a description, a seat count, the seats that go out with their creditors, the cash by seat, the expected win flag and the expected ranking. Four of those six are numbers or braced lists of numbers, and nothing in a row says which is which. When a row fails, I have to go back to the declaration of `Case` and count fields before I know what the row claims.

The pairs in `outs` are the worst part. In the row "local out second" the value `{{2, 1}, {0, 1}}` means that seat 2 goes bankrupt to seat 1, and then seat 0 does as well. The same digits read the other way round would be an equally believable story, and the expected ranking `{1, 0, 2}` looks just like another list of seats. A swapped pair would be easy to write and easy to miss in review.

The second awkwardness is the seat count. `cash` is a `std::array<int, 3>`, so it always has three slots, and `players` says how many of them matter. The two-seat rows therefore end their cash with a 0 for a seat that is never created. The loop stops at `c.players`, so that 0 is never used, but a reader has to look at the loop to find that out. The two fields can also disagree without complaint: three players with only two cash values compiles, and the third seat silently starts with 0.

I want both problems solved in the table itself. Designated initializers put the field name beside each value, and the language version allows them, since the engine's `Color` already relies on a C++20 defaulted comparison. Making `cash` a `std::vector<int>` with one entry per seat lets its size be the seat count, so `players` can leave `Case` altogether. The loop then takes the count from `c.cash.size()` once, converts it to `int` because `Game` takes an `int`, and uses it for the constructor, for dealing the cash and for the check on `result->seats`.

I considered keeping `players` and only naming the fields. That would make the padding zero more visible, but the duplicate count would remain. I also considered a parameterized test with one instance per row. It would change the names under which these checks run and move the table out of the test body, and it would do nothing for the bare numbers inside a row. The loop with `SCOPED_TRACE(c.what)` already tells me which row failed, so I keep it.

Take the first row. Today it holds 2 players, `{{0, 1}}`, cash `{100, 750, 0}`, false and `{1, 0}`. The match is built with 2 seats, which receive 100 and 750, and the last 0 is ignored. With the new table the cash is `{100, 750}`, its size is 2, and the same two seats receive the same amounts. Seat 0 still goes out to seat 1, and the expected ranking is still `{1, 0}` with `won` false. For "local out second" the cash `{100, 750, 100}` has three entries, so the match still has 3 seats, and the outs keep their order: seat 2 first, then seat 0.

Two details need care. Designators must follow the declaration order of the fields, so each row names `what`, `outs`, `cash`, `won` and `ranks` in that sequence. A designator that is left out also compiles and falls back to an empty or false value, so I spell out `.won` in the losing rows too. The remark about seat 1 ending up with as much as seat 2 belongs to the equal-worth row, where 700 plus 100 makes 800, and it stays directly above that row.

What the test pins down does not change. All seven endings remain, with the same cash for every seat that exists, the same bankruptcies and the same expected rankings. The check on `result->seats` now compares against the number of cash entries, which is 2 or 3 exactly where `players` was. If someone later writes a row with too few cash values, the match is built with fewer seats, and a ranking that lists every intended seat can no longer match it, so the mistake should show up as a failure.

@@ -63,33 +63,54 @@
   };
   struct Case {
     const char* what;
-    int players;
     std::vector<Out> outs;
-    std::array<int, 3> cash;  // before the first seat goes out
+    std::vector<int> cash;  // one entry per seat of the match, before the first seat goes out
     bool won;
     std::vector<int> ranks;
   };
   const std::vector<Case> cases = {
-      {"two seats, the local player out", 2, {{0, 1}}, {100, 750, 0}, false, {1, 0}},
-      {"two seats, the computer out", 2, {{1, 0}}, {750, 100, 0}, true, {0, 1}},
+      {.what = "two seats, the local player out",
+       .outs = {{.seat = 0, .creditor = 1}},
+       .cash = {100, 750},
+       .won = false, .ranks = {1, 0}},
+      {.what = "two seats, the computer out",
+       .outs = {{.seat = 1, .creditor = 0}},
+       .cash = {750, 100},
+       .won = true, .ranks = {0, 1}},
       // Seat 1 takes the local player's 100 and then holds as much as seat 2.
-      {"local out first, equal worth", 3, {{0, 1}}, {100, 700, 800}, false, {1, 2, 0}},
-      {"local out first, seat 2 richer", 3, {{0, 1}}, {100, 700, 900}, false, {2, 1, 0}},
-      {"local out first, seat 1 richer", 3, {{0, 1}}, {100, 750, 800}, false, {1, 2, 0}},
-      {"local out second", 3, {{2, 1}, {0, 1}}, {100, 750, 100}, false, {1, 0, 2}},
-      {"both computers out", 3, {{1, 0}, {2, 0}}, {750, 100, 100}, true, {0, 2, 1}},
+      {.what = "local out first, equal worth",
+       .outs = {{.seat = 0, .creditor = 1}},
+       .cash = {100, 700, 800},
+       .won = false, .ranks = {1, 2, 0}},
+      {.what = "local out first, seat 2 richer",
+       .outs = {{.seat = 0, .creditor = 1}},
+       .cash = {100, 700, 900},
+       .won = false, .ranks = {2, 1, 0}},
+      {.what = "local out first, seat 1 richer",
+       .outs = {{.seat = 0, .creditor = 1}},
+       .cash = {100, 750, 800},
+       .won = false, .ranks = {1, 2, 0}},
+      {.what = "local out second",
+       .outs = {{.seat = 2, .creditor = 1}, {.seat = 0, .creditor = 1}},
+       .cash = {100, 750, 100},
+       .won = false, .ranks = {1, 0, 2}},
+      {.what = "both computers out",
+       .outs = {{.seat = 1, .creditor = 0}, {.seat = 2, .creditor = 0}},
+       .cash = {750, 100, 100},
+       .won = true, .ranks = {0, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Game g(BoardType::BIGBOARD, c.players);
+    const int players = static_cast<int>(c.cash.size());
+    Game g(BoardType::BIGBOARD, players);
     g.seats.idleActionPhase = true;
-    for (int s = 0; s < c.players; ++s) g.seat(s).CurrentMoney = c.cash[s];
+    for (int s = 0; s < players; ++s) g.seat(s).CurrentMoney = c.cash[s];
     for (const Out& o : c.outs) GoBankrupt(g, o.seat, o.creditor);
     ASSERT_TRUE(g.match.IsOver());
     ASSERT_TRUE(g.view.result);
     EXPECT_EQ(g.view.result->won, c.won);
     EXPECT_EQ(g.view.result->rankList, c.ranks);
-    EXPECT_EQ(g.view.result->seats, c.players);
+    EXPECT_EQ(g.view.result->seats, players);
     EXPECT_TRUE(g.view.result->countsForAnalytics);
     EXPECT_EQ(g.match.ActiveBoardType, BoardType::NULL_);
     EXPECT_TRUE(g.view.timers.empty());
